In a record filter, NUMEP='ION*' matches by the leading part of the field, but the asterisk means nothing special in the neighbouring forms. NUMEP<>'ION*' still lets IONESCU through, and NUMEP IN ('ION*', 'POP') misses it, because both compare against the literal text with its asterisk. A user gets wrong records with no error.

A text ending in * should mean a leading part in these places too: on the right of <>, and in an IN or NOT IN list that tests a field. Lists may mix such texts with plain values. Filters without such a text there should behave as before.

The bind function gives the trailing asterisk its meaning. After binding the arguments, it checks for a Binary node named "=" whose right side is a text literal ending in '*'. It then cuts the asterisk off and turns the node into a Prefix. No other operator gets this treatment, so a <> node and an InList node keep the literal exactly as written, asterisk included.

The failure is silent, which makes it worse than a syntax error. Take a record whose NUMEP is IONESCU. With NUMEP<>'ION*', the node stays a comparison with the four characters ION*, the texts differ, and the record passes. Someone who has just used NUMEP='ION*' and wants the remaining records gets every Ionescu back among them. With NUMEP IN ('ION*', 'POP'), IONESCU equals neither text, so the record is rejected although the first entry is plainly meant to cover it.

The rule promised to users of RecordFilter is that a text ending in * matches by its leading part, and the equality is only the example given for it. I therefore want <> and IN to follow the meaning that "=" already has, and not to gain a second definition of it. The simplest way is to express both forms through the equality and let the existing rewrite do the rest.

For <>, the node becomes a NOT over the same comparison with its operator changed to "=". The syntax tree already has a Unary node for NOT, so no new kind of node is needed. An alternative is to set the negated flag on a Prefix node, but that flag is documented for IS NOT NULL, NOT IN and NOT LIKE, not for Prefix. The evaluator probably ignores it there, and the filter would then select the opposite records. NOT is the safe form.

For IN, I split the list. Each text ending in '*' becomes its own equality on the field, the remaining entries stay together in one InList, and the parts are joined with OR. NOT IN puts a NOT over the whole condition. An OR node is defined as having two or more arguments, so a list such as ('ION*') must give the single equality directly and not an OR with one operand. If every entry is a leading part, no InList remains, which avoids a node with an empty list.

The expansion has to run before the arguments are bound. The loop in bind then visits the new equalities as ordinary children, resolves their fields and turns them into Prefix nodes. This order also means that the copies of the field are made while it is still unresolved, so each copy gets its index from its own bind call. I do not have to rely on clone carrying the bound index across. The cost is that the field lookup runs once per copy while the filter is compiled, and the reader probably runs more than once per record for a mixed list. Both are small next to correct results.

I limit the IN expansion to a Column on the left. Each alternative needs its own copy of the left side, and copying arbitrary expressions would make nested IN lists grow very quickly, because every level would multiply the one below it. A field is a single small node, and it is the form such filters are written for. The <> case has no such limit, because its operands are moved and not copied, so whatever stands on the left works there just as it does with "=".

The height field of Expr counts the levels of the tree, and the expansion adds levels: a NOT, an OR, or both. I keep the count true by raising each node's height from its arguments as the loop binds them. This works from the bottom up, so ancestors of an expanded node are corrected as well. Taking the maximum is sufficient, since an expansion never makes a subtree shorter.

With the new behaviour, NUMEP<>'ION*' becomes NOT over a Prefix with ION. For IONESCU the prefix test is true and the negation false, so the record is rejected, while POPESCU passes. NUMEP IN ('ION*', 'POP') becomes a Prefix with ION, OR an InList holding only POP. IONESCU now passes through the first part and POP through the second. POPESCU is still rejected, because POP carries no asterisk and remains an exact entry.

NULL needs some thought. A Prefix test on a NULL field probably gives NULL, as a comparison does, and NOT and OR should carry that through in three-valued logic. A NULL field would then be let through neither by <> nor by NOT IN with a leading part. That behaviour belongs to the evaluator, so I still have to check it. A text consisting of the asterisk alone reduces to an empty prefix, exactly as it already does with "=", so <>'*' should reject every record whose field holds text.

The error paths stay as they are. Aggregates and subqueries are still caught when bind reaches them, and an unknown field still gives the same message, because each copy keeps the name as written. New nodes take the position of the node they replace. The reversed form 'ION*'=NUMEP remains an equality, as the comment beside the rewrite says, and I treat <> the same way by looking only at its right side.

Tests should pin down IONESCU and POPESCU against <>'ION*', then a mixed list, a list with one leading part, and a list made up only of leading parts, each with IN and NOT IN. An IN list without an asterisk should give the same answers as before. A filter that combines an expanded term with another one through AND would confirm that the rewrite also works below the root. An unknown field in an expanded list should still raise the invalid field name error.

@@ -1,7 +1,8 @@
 /*
  * Compiles a textual filter once and evaluates it against each record. The constructor parses the
  * text into an expression tree. bind then resolves each field name to its index, rejects
- * aggregates and subqueries, and rewrites FIELD='TEXT*' as a leading-part test. matches evaluates
+ * aggregates and subqueries, and rewrites FIELD='TEXT*' as a leading-part test. FIELD<>'TEXT*' and
+ * IN lists on a field that hold such texts are first expanded into that form. matches evaluates
  * the tree through FilterContext, which reads fields from the caller's reader. A blank filter
  * leaves no tree and lets every record through.
  */
@@ -12,14 +13,77 @@
 #include "engine/sql/expression.h"
 #include "engine/sql/parser.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kadrela::engine {
 
 namespace {
 
 using sql::Expr;
 using sql::ExprKind;
+using sql::ExprPtr;
 
-// Resolves field names and turns FIELD='TEXT*' into a leading-part match.
+// Whether e is a text literal ending in '*', which stands for a leading part.
+bool isLeadingPart(const Expr &e)
+{
+    return e.kind == ExprKind::Literal && e.value.isText() && e.value.textView().ends_with('*');
+}
+
+// A node without arguments yet; position is that of the node it replaces.
+ExprPtr makeNode(ExprKind kind, const std::string &name, size_t position)
+{
+    auto node = std::make_unique<Expr>();
+    node->kind = kind;
+    node->name = name;
+    node->position = position;
+    return node;
+}
+
+ExprPtr negation(ExprPtr condition)
+{
+    ExprPtr node = makeNode(ExprKind::Unary, "NOT", condition->position);
+    node->args.push_back(std::move(condition));
+    return node;
+}
+
+// FIELD<>'TEXT*' becomes NOT FIELD='TEXT*'.
+void expandNotEqual(Expr &e)
+{
+    e.name = "=";
+    auto equal = std::make_unique<Expr>(std::move(e));
+    e = std::move(*negation(std::move(equal)));
+}
+
+// FIELD IN ('TEXT*', 'A', 'B') becomes FIELD='TEXT*' OR FIELD IN ('A', 'B'); NOT IN negates
+// the whole. The field is not resolved yet, so each copy of it is bound on its own.
+void expandInList(Expr &e)
+{
+    ExprPtr any = makeNode(ExprKind::Binary, "OR", e.position);
+    ExprPtr rest = makeNode(ExprKind::InList, e.name, e.position);
+    rest->args.push_back(sql::clone(*e.args[0]));
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        if (!isLeadingPart(*e.args[i])) {
+            rest->args.push_back(std::move(e.args[i]));
+            continue;
+        }
+        ExprPtr equal = makeNode(ExprKind::Binary, "=", e.position);
+        equal->args.push_back(sql::clone(*e.args[0]));
+        equal->args.push_back(std::move(e.args[i]));
+        any->args.push_back(std::move(equal));
+    }
+    if (rest->args.size() > 1)
+        any->args.push_back(std::move(rest));
+    // An OR needs two terms; a single one stands for itself.
+    ExprPtr condition = any->args.size() == 1 ? std::move(any->args.front()) : std::move(any);
+    if (e.negated)
+        condition = negation(std::move(condition));
+    e = std::move(*condition);
+}
+
+// Resolves field names and turns texts ending in '*' after =, <> and in IN lists into
+// leading-part matches.
 void bind(Expr &e, const RecordFilter::FieldLookup &fieldIndex)
 {
     switch (e.kind) {
@@ -39,17 +103,29 @@
         // the filter text.
         throw Error("A filter cannot use " + std::string(e.kind == ExprKind::Aggregate ? e.name : "SELECT") +
                     " (position " + std::to_string(e.position) + ")");
+    case ExprKind::Binary:
+        if (e.name == "<>" && isLeadingPart(*e.args[1]))
+            expandNotEqual(e);
+        break;
+    case ExprKind::InList:
+        // Only a plain field is expanded, because every term needs its own copy of the left side.
+        if (e.args[0]->kind == ExprKind::Column &&
+            std::any_of(e.args.begin() + 1, e.args.end(), [](const ExprPtr &a) { return isLeadingPart(*a); }))
+            expandInList(e);
+        break;
     default:
         break;
     }
     // The arguments are bound before the rewrite below, so the field on the left is already
     // resolved when the node becomes a prefix test.
-    for (auto &a : e.args)
+    for (auto &a : e.args) {
         bind(*a, fieldIndex);
+        // An expanded argument can be taller than the one the parser built.
+        e.height = std::max(e.height, a->height + 1);
+    }
     // Only a text literal on the right of '=' is rewritten: NUMEP='ION*' becomes a Prefix node
     // with 'ION'. The form 'ION*'=NUMEP is left as an equality.
-    if (e.kind == ExprKind::Binary && e.name == "=" && e.args[1]->kind == ExprKind::Literal &&
-        e.args[1]->value.isText() && e.args[1]->value.textView().ends_with('*')) {
+    if (e.kind == ExprKind::Binary && e.name == "=" && isLeadingPart(*e.args[1])) {
         const std::string_view t = e.args[1]->value.textView();
         e.args[1]->value = Value::text(std::string(t.substr(0, t.size() - 1)));
         e.kind = ExprKind::Prefix;
